Refresh in the "Available records" window puts a long list back at its first line, so users must find their place again. The refreshed list should open at the same position, or at its end if it became shorter, without choosing a record.

`cmdRefresh_Click` doesn't reload the list in place. It closes the window, gets a new `frmRecords` from `ctx_.windows` and carries over one thing only, the window geometry. The registry forgets a window when it closes, so the new one has a new list view with no scroll position and no current line. With 200 records, the list scrolled so that row 120 is on top and the keyboard on row 125, Refresh gives a list starting at row 0. The arrow keys then start from the beginning too.

I keep the close-and-reopen flow and carry two more numbers across it: the row at the top of the viewport and the current row. Both have to be read before `close()`, while the old list still stands where the user left it. Row numbers are the right thing to carry because model indexes belong to the old model. This means the place is kept by position: if a record above it has gone, the same row holds the next contact.

The current line must not become a selected one. Choosing a line shows its record in the main window, and a refresh that did this could replace what the user has in the boxes there. So I set the current index with `QItemSelectionModel::NoUpdate`, before `show()`, so that the view finds a current line when it takes the focus. Making a line current can scroll the view to it, and the viewport has its final size only once the window is shown, so `scrollTo` with `PositionAtTop` comes last.

The new list may be shorter. If only 100 lines remain, rows 120 and 125 both become row 99, and the view stops at its end. An empty list or a row of -1 gives an invalid index, which leaves the view as it is. A test should scroll a long list, refresh, and check the top row, the current row and an empty selection; a second should shorten the book first. It should also check that the main window's record box is unchanged.

@@ -18,6 +18,18 @@
 #include <cstring>
 
 namespace pb {
+
+namespace {
+
+// The list's line at `row`, or its last line when it has fewer; no line for
+// a row of -1 or an empty list.
+QModelIndex lineAt(const QListView* list, int row)
+{
+    const QAbstractItemModel* model = list->model();
+    return model->index(std::min(row, model->rowCount() - 1), 0);
+}
+
+} // namespace
 
 frmRecords::frmRecords(AppContext& ctx) : QWidget(nullptr), ctx_(ctx)
 {
@@ -155,10 +167,18 @@
 void frmRecords::cmdRefresh_Click()
 {
     const QRect where = geometry();
+    // The line on top and the one the keyboard is on (-1: none).
+    const int top = lstRecord->indexAt(QPoint(0, 0)).row();
+    const int current = lstRecord->currentIndex().row();
     close();
     frmRecords* fresh = ctx_.windows.get<frmRecords>();
     fresh->setGeometry(where);
+    // Current but not selected: a refresh chooses no record.
+    QListView* list = fresh->lstRecord;
+    list->selectionModel()->setCurrentIndex(lineAt(list, current), QItemSelectionModel::NoUpdate);
     fresh->show();
+    // Only now has the list its size, and showing it may scroll to the current line.
+    list->scrollTo(lineAt(list, top), QAbstractItemView::PositionAtTop);
 }
 
 void frmRecords::cmdExit_Click()
